When a driver refuses a palette entry partway through SetAllPalette, the generic routine carries on, so the program ends up with a mixture of old and new colours. SetBkColor has a similar problem: its generic routine keeps the requested colour as the background even when the driver refuses to change entry 0.

A refused request should have no lasting effect. The palette entries already written should return to the values the driver reported for them, later entries should stay untouched, and the previous background colour should remain recorded. GraphResult should still report the driver's code, and an older unread error must not be mistaken for a refusal.

GenericSetAllPalette validates only the size of the request. Once the size passes, it calls the driver's SetRGBPalette slot for every entry and never looks at what the driver made of the call. The slot returns void, but a driver does have a way to say no: SetGraphResult exists for reporting a failed request, and the code ends up in Graph.ResultCode. The loop ignores that code, so a refusal in the middle neither stops the remaining writes nor undoes the earlier ones. The routine's own comment promises that a bad size changes nothing, and a caller would reasonably expect the same of any request that fails.

GenericSetBkColor has the same blind spot in a smaller form. It assigns Graph.BkColor first and then, in palette modes, asks the driver to put the default RGB of that colour into entry 0. If the driver refuses, the screen keeps its old background while Graph.BkColor already holds the new number. The program then gets an error and a recorded background that contradicts what is displayed.

Take a palette of Size 16 in a 16-entry mode, with a driver that refuses entry 5 and reports grError. Today entries 0 to 4 take the new colours, entry 5 keeps its old one, entries 6 to 15 take the new colours, and the result is grError. With the new lines the loop stops at entry 5, entries 4 down to 0 are written back with the values read before they were overwritten, entries 6 to 15 are never sent, and the result is still grError. For the background, suppose Graph.BkColor is 0, colour 4 is requested and entry 0 is refused: today Graph.BkColor ends as 4, and afterwards it ends as 0.

The awkward part is recognising a refusal, because the result code is sticky: it holds an error until GraphResult reads and clears it. Testing Graph.ResultCode after the slot call is therefore not enough. If grInvalidMode is still unread when SetAllPalette starts, a plain test would take the first successful write for a refusal and abandon a valid palette. Comparing the code before and after the call fails the other way, since a driver that reports grError while grError is already pending would look successful.

So I clear the code to grOk just before the slot call and look at it just after. If it is still grOk, the entry was taken and I put the older code back, which keeps the pending error for GraphResult as today. If it is anything else, the driver's code stays in place, which also matches today, because the driver's report overwrites whatever was there. Both generic routines need this, so it belongs in one small helper, WritePaletteEntry, which returns a bool.

To undo a partial palette I need the old values, and the GetRGBPalette slot is the natural source, since it is one of the slots a mode is required to fill. I considered falling back to DefaultPaletteColors, which is already used for the background, but that would replace a program's customised colours with defaults instead of restoring them. I also considered probing the entries before the real writes, but there is no way to ask a driver whether it would accept an entry without writing it.

I read each entry immediately before overwriting it, so a refusal at entry 0 costs one read and no restoring writes. The components are kept as int16_t, the type the slot delivers, so nothing is narrowed on the way back. The size check above the loop already limits the request to 256, so a fixed local array of 256 backups is large enough and needs no allocation.

Reading is only a precaution, so it must not introduce a new failure. If the driver reports an error while I read, that error is hidden and the entry is marked as not known; the write still goes ahead as it does today. Such an entry cannot be put back if a later one is refused, and writing zeros over it would be worse than leaving it alone, so the restore skips it. The restoring writes may report errors too, and SavedField on Graph.ResultCode keeps the code of the original refusal through them.

The refused entry itself is not rewritten. I take a refusal to mean that the driver left that entry as it was, and sending another write to an entry it has just rejected would probably be rejected again. The same assumption applies to entry 0 in GenericSetBkColor, where only the recorded colour has to be put back.

In GenericSetBkColor I keep assigning Graph.BkColor before the slot call and restore the previous value on refusal, rather than assigning it only after success. Drivers may read the layer's state while they work, so one that looks at BkColor inside SetRGBPalette should go on finding the requested colour there. With direct colour, or a colour of 256 or more, the slot is not called, so the colour is simply recorded as before. The temporary full-screen viewport stays in force around the call.

Tests should use a driver whose SetRGBPalette slot can refuse a chosen entry, and should give the entries distinct starting colours. They should pin down that a refusal in the middle restores the earlier entries, sends no later ones and leaves the driver's code for GraphResult, and that a refused background leaves the previous number recorded. A further case should start with an unread error and a cooperative driver: the whole palette must be applied and the old error must still be reported. The cost for a successful call is one additional GetRGBPalette call per entry, which is modest for at most 256 entries.

@@ -3,6 +3,23 @@
 #include "graph/default_palette.h"
 #include "graph/graph.h"
 #include "layer_internal.h"
+
+namespace {
+
+// Hands one palette entry to the driver and tells whether the driver took it. A driver reports a
+// refusal through the result code, so the code is cleared for the call: an older error that
+// GraphResult has not read yet must not pass for a refusal. When the entry is taken, the older
+// code is put back; otherwise the driver's code stays.
+bool WritePaletteEntry(int16_t entry, int16_t red, int16_t green, int16_t blue) {
+  const int16_t earlierResult = Graph.ResultCode;
+  Graph.ResultCode = grOk;
+  Graph.Slots.SetRGBPalette(entry, red, green, blue);
+  if (Graph.ResultCode != grOk) return false;
+  Graph.ResultCode = earlierResult;
+  return true;
+}
+
+}  // namespace
 
 void SetColor(uint16_t color) {
   // Drivers index their palette with the current colour; refuse what the mode lacks.
@@ -33,13 +50,17 @@
 void GenericSetBkColor(uint16_t color) {
   const SavedField savedViewPort(Graph.ViewPort);
   Graph.ViewPort = {0, 0, Graph.MaxX, Graph.MaxY, false};
+  const uint16_t previousColor = Graph.BkColor;
   Graph.BkColor = color;
   // In palette modes the background is palette entry 0, given the default RGB of the chosen
   // colour; for example, colour 1 copies entry 1 into entry 0. With direct colour, or a colour of
   // 256 or more, only BkColor is recorded.
   if (!Graph.DirectColor && color < 256) {
     const RGBRec& rgb = DefaultPaletteColors()[color];
-    Graph.Slots.SetRGBPalette(0, rgb.Red, rgb.Green, rgb.Blue);
+    // A refused entry 0 still shows the previous background, so that stays the recorded one.
+    if (!WritePaletteEntry(0, rgb.Red, rgb.Green, rgb.Blue)) {
+      Graph.BkColor = previousColor;
+    }
   }
 }
 
@@ -71,20 +92,58 @@
   Graph.Slots.GetRGBPalette(color, red, green, blue);
 }
 
+namespace {
+
+// What a palette entry held before it was overwritten; Known is false when the driver reported
+// an error instead of the colour.
+struct EntryBackup {
+  bool Known = false;
+  int16_t Red = 0, Green = 0, Blue = 0;
+};
+
+// Reading is only a precaution, so an error reported here does not reach GraphResult.
+EntryBackup ReadPaletteEntry(int16_t entry) {
+  const SavedField savedResult(Graph.ResultCode);
+  Graph.ResultCode = grOk;
+  EntryBackup backup;
+  Graph.Slots.GetRGBPalette(entry, backup.Red, backup.Green, backup.Blue);
+  backup.Known = Graph.ResultCode == grOk;
+  return backup;
+}
+
+// Puts the known ones of the first count entries back, the last one first. The result code stays
+// as it is, whatever the driver reports meanwhile.
+void RestorePaletteEntries(const EntryBackup* backups, int32_t count) {
+  const SavedField savedResult(Graph.ResultCode);
+  for (int32_t i = count - 1; i >= 0; --i) {
+    const EntryBackup& b = backups[i];
+    if (b.Known) Graph.Slots.SetRGBPalette(static_cast<int16_t>(i), b.Red, b.Green, b.Blue);
+  }
+}
+
+}  // namespace
+
 void SetAllPalette(const PaletteType& palette) {
   Graph.Slots.SetAllPalette(palette);
 }
 
 void GenericSetAllPalette(const PaletteType& palette) {
   // A negative size, a size above 256 or one above the mode's palette sets grError and changes
-  // nothing; size 0 changes nothing either.
+  // nothing; size 0 changes nothing either. When the driver refuses an entry, its code stays for
+  // GraphResult, the entries written before are put back and the later ones are not sent.
   if (palette.Size < 0 || palette.Size > 256 || palette.Size > Graph.PaletteSize) {
     Graph.ResultCode = grError;
     return;
   }
+  EntryBackup backups[256];
   for (int32_t i = 0; i < palette.Size; ++i) {
+    const int16_t entry = static_cast<int16_t>(i);
     const RGBRec& c = palette.Colors[i];
-    Graph.Slots.SetRGBPalette(static_cast<int16_t>(i), c.Red, c.Green, c.Blue);
+    backups[i] = ReadPaletteEntry(entry);
+    if (!WritePaletteEntry(entry, c.Red, c.Green, c.Blue)) {
+      RestorePaletteEntries(backups, i);
+      return;
+    }
   }
 }
 
